The print tests leave parts of the print sequence unpinned. No case combines a wrong extension with an undecodable payload, or a path with a wrong extension. Nothing shows that bad input is reported ahead of an unavailable temp folder, or an unresolvable path ahead of a shell refusal. It is also open whether a print the shell refuses uses up its job number, and what happens when a job's own folder cannot be created. Please cover these cases, because a reordering of the steps could otherwise change users' error messages or reuse a job folder unnoticed.

The table of bad inputs pairs each payload and name with one expected error. The first row has both a path in the name and the undecodable payload "QQ", so it does pin that the path is judged before the decoding. The row for "a.txt" uses kPdf, which is a sound payload, so it shows the extension text but says nothing about order. The remaining payload rows all carry the sound name "a.pdf".

That gap is easiest to see with values. For the payload "QQ" and the name "a.txt", a print_pdf that decoded before looking at the extension would answer "Decoding failed: Invalid padding", and the present rows would still be satisfied. With a row for that pair, the expected answer is "file_name must have a .pdf extension", so such a reordering fails. The name "dir/a.txt" with "QQ" breaks three rules at once, and there the path text has to win. Both belong in the existing table, because they are the same kind of check as their neighbours.

The shell refusal checks look only at error texts, first for code 31 and then for -5. They do not say what happens to the job numbers. The table of failing steps already shows that a failure of the print-jobs folder takes a number, and the print call comes later than that, so a refused print must have taken one too. After two refusals on a fresh counter next_job() is therefore 2, and once the refusal is lifted the next job must be reported as sent from the folder of job 2. If a refused job's number were handed out again, the next document would land in a folder that is already in use.

I lift the refusal with refuse_prints_with(std::nullopt), since that function takes an optional code. I check the success text instead of the list of printed files, because whether the recorder also lists refused prints still has to be checked, and the text names the folder anyway. I also make no claim about whether the document of a refused job stays on disk. No check here settles that, and the tests should not turn a guess into a rule.

Order between input checks and desktop steps needs two faults at the same time, which a table with one fault per row cannot express well. A separate test suits it better. With the temp folder failing, a wrong extension, an undecodable payload and a payload that is only "%PDF" must each still give their own text. Only sound input then reaches "Failed to set up temp directory: ", and next_job() stays 0 through all four calls.

The same test covers the far end of the sequence. A path that cannot be resolved and a shell that would refuse with 31 are set up together, and the answer must be the "Could not resolve path" text. I set the refusal after clear_failures(), so the check does not depend on whether that call leaves refusals alone.

The table of failing steps makes /tmp/vsk-ambrelin/print-jobs fail, but never the numbered folder below it. That is a different situation, because the parent can exist while the job's own folder cannot be made. I expect the same "Failed to create print job directory: " text, since it is the same step from the user's point of view. At that row the counter stands at 1, so the fault goes on job_dir(1) and the count afterwards is 2.

That new row shifts the one after it, because the counter runs through the table without a reset. The canonical row has to move from job 1 to job 2, in the faulted path as well as in the expected text, and its count goes from 2 to 3. The comment above jobs_taken spells out the old sequence 0, 0, 1, 2, so it must become 0, 0, 1, 2, 3 and mention both folder failures. The canonical row keeps its exact text and count checks, so nothing that is pinned today is loosened.

@@ -85,7 +85,9 @@
   // document also fails.
   const Case cases[] = {
       {"QQ", "dir/a.pdf", "file_name must be a plain file name without a path"},
+      {"QQ", "dir/a.txt", "file_name must be a plain file name without a path"},
       {kPdf, "a.txt", "file_name must have a .pdf extension"},
+      {"QQ", "a.txt", "file_name must have a .pdf extension"},
       {"QQ", "a.pdf", "Decoding failed: Invalid padding"},
       {"JVBERg==", "a.pdf", "file_data is not a valid PDF payload"},  // "%PDF"
       {"JXBkZi0=", "a.pdf", "file_data is not a valid PDF payload"},  // "%pdf-"
@@ -103,6 +105,29 @@
   desktop_.refuse_prints_with(-5);
   // The code appears in the text as given, sign included.
   EXPECT_THAT(print_pdf(app_, kPdf, "a.pdf").error(), ::testing::HasSubstr("(ShellExecuteW error -5)"));
+  // Both refused jobs keep their numbers, so the next one is job 2.
+  EXPECT_EQ(next_job(), 2u);
+  desktop_.refuse_prints_with(std::nullopt);
+  EXPECT_EQ(print_pdf(app_, kPdf, "a.pdf"),
+            Outcome("Sent '" + (job_dir(2) / "a.pdf").string() + "' to the default printer"));
+}
+
+TEST_F(PrintPdf, ReportsTheFirstOfSeveralFailures) {
+  using Op = FakeDesktop::Op;
+  const std::string text = fake_error_text(FakeError::refused);
+  // The temporary folder cannot be had, yet bad input is reported before it.
+  desktop_.fail(Op::temp_dir, fake_path("/tmp"), FakeError::refused);
+  EXPECT_EQ(print_pdf(app_, kPdf, "a.txt").error(), "file_name must have a .pdf extension");
+  EXPECT_EQ(print_pdf(app_, "QQ", "a.pdf").error(), "Decoding failed: Invalid padding");
+  EXPECT_EQ(print_pdf(app_, "JVBERg==", "a.pdf").error(), "file_data is not a valid PDF payload");  // "%PDF"
+  EXPECT_EQ(print_pdf(app_, kPdf, "a.pdf").error(), "Failed to set up temp directory: " + text);
+  EXPECT_EQ(next_job(), 0u);
+  desktop_.clear_failures();
+  // The path is resolved before the shell gets it, so the shell's refusal does not show.
+  const auto pdf = job_dir(0) / "a.pdf";
+  desktop_.fail(Op::canonical, pdf, FakeError::refused);
+  desktop_.refuse_prints_with(31);
+  EXPECT_EQ(print_pdf(app_, kPdf, "a.pdf").error(), "Could not resolve path '" + pdf.string() + "': " + text);
 }
 
 // Each failing step with its own text; the steps before the job folder take no number.
@@ -112,8 +137,9 @@
     Op op;
     std::filesystem::path path;
     std::string error;
-    // next_job() after the case. The counter runs through the cases unreset, 0, 0, 1, 2: the
-    // folder failure takes job 0, and the canonical step fails on job 1.
+    // next_job() after the case. The counter runs through the cases unreset, 0, 0, 1, 2, 3: the
+    // failures of the common folder and of the job's own take jobs 0 and 1, and the canonical
+    // step fails on job 2.
     std::uint64_t jobs_taken;
   };
   const std::string text = fake_error_text(FakeError::refused);
@@ -121,8 +147,9 @@
       {Op::temp_dir, "/tmp", "Failed to set up temp directory: " + text, 0},
       {Op::create_dir, "/tmp/vsk-ambrelin", "Failed to set up temp directory: " + text, 0},
       {Op::create_dir, "/tmp/vsk-ambrelin/print-jobs", "Failed to create print job directory: " + text, 1},
-      {Op::canonical, job_dir(1) / "a.pdf", "Could not resolve path '" + (job_dir(1) / "a.pdf").string() + "': " + text,
-       2},
+      {Op::create_dir, job_dir(1), "Failed to create print job directory: " + text, 2},
+      {Op::canonical, job_dir(2) / "a.pdf", "Could not resolve path '" + (job_dir(2) / "a.pdf").string() + "': " + text,
+       3},
   };
   for (const auto& c : cases) {
     desktop_.fail(c.op, fake_path(c.path.generic_string()), FakeError::refused);
